When sound fails to start or a sound fails to load, the error texts are too bare to act on. "Incorrect BASS.DLL version" covers both a wrong version and a missing library function, and the fallback to no sound gives no reason. A failed effect, music or stream load does not say which sound failed or why.

These texts should give the found and needed versions or the missing function, the sound's name (or that it came from memory) with its size, and the library's reason. The present wording should remain as the start of each text, and return values should not change.

The sound code reports trouble through a few fixed strings, and each one stops at the point where it would become useful. Someone reading the log or the text from System_GetErrorMessage learns that something about sound went wrong, but not what to fix. At the moment of failure the code already holds most of the missing facts, or can ask the library for them.

The clearest case is the check in SoundInit. One condition joins three tests with ||: BASS_GetVersion is not found, the high word of the version is not 0x0203, or LookupAll fails. All three end in the same "Incorrect BASS.DLL version". A library of the right version that lacks one function is therefore reported as having the wrong version, which sends the reader in the wrong direction.

Take a library whose GetVersion returns 0x02040000. Shifted right by 16 bits, that is 0x0204, which differs from 0x0203, so the present text is just "Incorrect BASS.DLL version". I want "Incorrect BASS.DLL version: found 2.4, needs 2.3". The major number is the high byte of that word and the minor number is the low byte, so a small VersionText function can format both the found and the needed version. The needed one comes from the same constant as the comparison, so the text and the check cannot drift apart.

For a missing function I need its name. Lookup receives the name and knows whether the address was found, so it is the natural place to record it. The lookups in LookupAll are chained with && and stop at the first failure, so the last recorded name is the one that broke the chain. I prefer a file-local missingFunction next to the existing bass table to an extra output argument, which would have to pass through every lookup in the chain for the sake of one message. The names passed in are string literals, so keeping the pointer is safe.

The combined condition then has to become separate branches, because each one has something different to say. Their order must stay as it is: GetVersion is called only after it has been found, and the remaining functions are looked up only once the version fits. If the order were reversed, another version that happens to lack a function would be described by the missing function instead of by its version, which is the more useful fact. The unload that follows stays shared by all three cases.

The next gap is the failed device. When the first bass.Init fails, the log says "BASS Init failed, using no sound" and the code goes on to initialise device 0. The library can explain a failure through BASS_ErrorGetCode, but the engine does not look that function up. I add it to the table and to LookupAll. BassLibrary.h has no type for it, and this work stays within the sound code, so its typedef sits beside the table.

The timing of that call matters. The library keeps the code of its latest call, so the reason has to be read before the second Init, which would otherwise replace it. Building the text as an argument of the System_Log call does that. With code 3, the log line becomes "BASS Init failed, using no sound: no sound driver available (error 3)".

A bare number would be a poor message, so BassErrorWords turns the codes most likely to come from initialising or loading into short phrases: out of memory, no driver, unsupported sample format, unsupported file format and a few others. The numbers are the library's own published error codes. I print the number beside the words in every case, so a code without a phrase, such as -1, still gives "unknown reason (error -1)" and can be looked up. Covering the library's whole list would add phrases for 3D sound and networking that these calls have little use for.

The three load methods have the same problem. Effect_Load, Music_Load and Stream_Load each post a constant string when the library returns a zero handle. A game that loads dozens of sounds at start-up cannot tell from "Can't load music" which file is at fault. Suppose Music_Load gets "music/theme.it" with size 0, the loaded block is 5120 bytes long, and the library refuses it with code 41. The present text is "Can't load music". The new one is "Can't load music: music/theme.it (5120 bytes), unsupported file format (error 41)".

There is a trap in printing filename. When size is non-zero, filename is not a name but the address of the sound in memory, and reading it as text would print raw sound bytes or run past the end of the buffer. LoadErrorText therefore tests size first and says "sound in memory" in that case. The byte count comes from length, which each method passes to the library whatever the source was. It is worth having because a length of 0 points to an empty file straight away.

I put the three load texts through one function rather than writing the concatenation three times, so the memory case is decided in a single place. It takes the existing phrase as its first argument, which keeps "Can't create sound effect", "Can't load music" and "Can't load stream" as the start of their texts. Anyone searching a log for the old wording still finds it. In all three methods the text is built before std::free and before any other library call, so the error code still belongs to the failed load.

The obvious alternative is to leave the PostError strings alone and write the details as a second System_Log line. That would split one failure over two lines, and System_GetErrorMessage would probably still return only the short half. PostError takes a parameter called text, while System_Log takes a format, so a name containing a percent sign should pass through as it is. That still has to be checked in PostError itself, since these texts now carry file names.

The handles and return values are unaffected: a failed load still gives 0, and a library that does not fit still makes SoundInit return false. "Can't load BASS.DLL" also keeps its wording, because there is no library to ask at that point. One consequence is that a library without BASS_ErrorGetCode is now refused. That function is a basic part of the library, so a genuine 2.3 build should have it, and a build without it is named in the message like any other missing function.

Tests cannot get far here, because BassLibrary.h says that opening the library always fails on this system. The existing engine test for sound switched off should pass unchanged, and a case with sound on can pin down that SoundInit returns false with "Can't load BASS.DLL". With a replacement library, the cases worth pinning would be version 0x0204, one absent function, a failing Init whose code changes after the second Init, and a refused load both by name and from memory. The memory case matters most, with a buffer that has no terminating zero.

@@ -12,9 +12,30 @@
 namespace
 {
 
+// The version the engine works with, as the high word of BASS_GetVersion: major, then minor.
+const DWORD bassVersion = 0x0203;
+
+// The library's error codes that starting the device or loading a sound may give.
+enum : int
+{
+    BASS_ERROR_MEM = 1,
+    BASS_ERROR_DRIVER = 3,
+    BASS_ERROR_FORMAT = 6,
+    BASS_ERROR_ALREADY = 14,
+    BASS_ERROR_ILLPARAM = 20,
+    BASS_ERROR_DEVICE = 23,
+    BASS_ERROR_EMPTY = 31,
+    BASS_ERROR_FILEFORM = 41,
+    BASS_ERROR_SPEAKER = 42,
+    BASS_ERROR_CODEC = 44,
+};
+
+typedef int(WINAPI* BASS_ErrorGetCode_t)();
+
 // The library's functions, looked up once it is loaded.
 struct BassApi
 {
+    BASS_ErrorGetCode_t ErrorGetCode;
     // Not among the names in LookupAll: SoundInit looks it up on its own first, to check the
     // version before it asks for the rest.
     BASS_GetVersion_t GetVersion;
@@ -58,11 +79,70 @@
 // clearing them, so each sound method tests soundModule before it calls through here.
 BassApi bass;
 
+// The name Lookup last failed to find, for the error text. Always a string literal.
+const char* missingFunction = "";
+
+const char* BassErrorWords(int code)
+{
+    switch (code)
+    {
+    case BASS_ERROR_MEM:
+        return "out of memory";
+    case BASS_ERROR_DRIVER:
+        return "no sound driver available";
+    case BASS_ERROR_FORMAT:
+        return "unsupported sample format";
+    case BASS_ERROR_ALREADY:
+        return "device already in use by the program";
+    case BASS_ERROR_ILLPARAM:
+        return "illegal parameter";
+    case BASS_ERROR_DEVICE:
+        return "no such sound device";
+    case BASS_ERROR_EMPTY:
+        return "no sample data";
+    case BASS_ERROR_FILEFORM:
+        return "unsupported file format";
+    case BASS_ERROR_SPEAKER:
+        return "speakers not available";
+    case BASS_ERROR_CODEC:
+        return "codec not available";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Why the library's latest call failed. The next call replaces the code, so this has to come
+// straight after the failure.
+std::string BassErrorText()
+{
+    const int code = bass.ErrorGetCode();
+    return std::string(BassErrorWords(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// 0x0203 gives "2.3".
+std::string VersionText(DWORD version)
+{
+    return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+// The text for a sound the library refused: what failed, which sound, its length and the reason.
+std::string LoadErrorText(const char* problem, const char* filename, uint32_t size, uint32_t length)
+{
+    std::string text = problem;
+    text += ": ";
+    // With a size, filename is the address of the sound in memory and must not be read as text.
+    text += size ? "sound in memory" : filename;
+    text += " (" + std::to_string(length) + " bytes), " + BassErrorText();
+    return text;
+}
+
 // T comes from the slot, so each address is cast to the type of the member it fills. A name that
-// is not found leaves null in the slot.
+// is not found leaves null in the slot and is kept in missingFunction.
 template <class T> bool Lookup(HMODULE module, const char* name, T& slot)
 {
     slot = reinterpret_cast<T>(GetProcAddress(module, name));
+    if (!slot)
+        missingFunction = name;
     return slot != nullptr;
 }
 
@@ -71,7 +151,8 @@
 // line here as well.
 bool LookupAll(HMODULE m)
 {
-    return Lookup(m, "BASS_GetDeviceDescription", bass.GetDeviceDescription) &&
+    return Lookup(m, "BASS_ErrorGetCode", bass.ErrorGetCode) &&
+           Lookup(m, "BASS_GetDeviceDescription", bass.GetDeviceDescription) &&
            Lookup(m, "BASS_Init", bass.Init) && Lookup(m, "BASS_Free", bass.Free) &&
            Lookup(m, "BASS_Start", bass.Start) && Lookup(m, "BASS_Pause", bass.Pause) &&
            Lookup(m, "BASS_Stop", bass.Stop) && Lookup(m, "BASS_SetConfig", bass.SetConfig) &&
@@ -132,12 +213,19 @@
         PostError("Can't load BASS.DLL");
         return false;
     }
-    // The high word holds the major and minor version, so 0x0203 accepts 2.3 alone. The || order
-    // matters: GetVersion must be found before it is called.
-    if (!Lookup(soundModule, "BASS_GetVersion", bass.GetVersion) || (bass.GetVersion() >> 16) != 0x0203 ||
-        !LookupAll(soundModule))
+    // The high word holds the major and minor version, so bassVersion accepts 2.3 alone. The order
+    // matters: GetVersion must be found before it is called, and a wrong version is reported as
+    // such rather than by a function it happens to lack.
+    std::string problem;
+    if (!Lookup(soundModule, "BASS_GetVersion", bass.GetVersion))
+        problem = std::string(missingFunction) + " is missing";
+    else if ((bass.GetVersion() >> 16) != bassVersion)
+        problem = "found " + VersionText(bass.GetVersion() >> 16) + ", needs " + VersionText(bassVersion);
+    else if (!LookupAll(soundModule))
+        problem = std::string(missingFunction) + " is missing";
+    if (!problem.empty())
     {
-        PostError("Incorrect BASS.DLL version");
+        PostError(("Incorrect BASS.DLL version: " + problem).c_str());
         FreeLibrary(soundModule);
         // Must go back to null after the unload, since the other methods take a non-null module as
         // leave to call into it.
@@ -153,7 +241,8 @@
     }
     else
     {
-        System_Log("BASS Init failed, using no sound");
+        // The reason is read here, before the second Init replaces it.
+        System_Log("BASS Init failed, using no sound: %s", BassErrorText().c_str());
         // Device 0 is the library's "no sound" device. It keeps the library initialised, so calls
         // into it still work, while soundSilent makes the load methods skip the real loading.
         bass.Init(0, static_cast<DWORD>(sampleRate), 0, window, nullptr);
@@ -206,7 +295,7 @@
     // one replace the quietest.
     const HSAMPLE sample = bass.SampleLoad(TRUE, data, 0, length, 4, BASS_SAMPLE_OVER_VOL);
     if (!sample)
-        PostError("Can't create sound effect");
+        PostError(LoadErrorText("Can't create sound effect", filename, size, length).c_str());
     // The library holds its own copy of a sample, so the file's block can go at once, whether or
     // not the load worked. For caller memory this frees null.
     std::free(loaded);
@@ -262,7 +351,7 @@
         return 0;
     const HMUSIC music = bass.MusicLoad(TRUE, data, 0, length, BASS_MUSIC_FLAGS_DEFAULT, 0);
     if (!music)
-        PostError("Can't load music");
+        PostError(LoadErrorText("Can't load music", filename, size, length).c_str());
     std::free(loaded);
     return music;
 }
@@ -380,7 +469,7 @@
     const HSTREAM stream = bass.StreamCreateFile(TRUE, data, 0, length, 0);
     if (!stream)
     {
-        PostError("Can't load stream");
+        PostError(LoadErrorText("Can't load stream", filename, size, length).c_str());
         // No stream will ever own the block, so it is freed here instead of being recorded.
         std::free(loaded);
         return 0;
